On a bonding pallet, a full stack that breaks a rule merely because it has too many layers loses its bond together with those layers. The bond is judged once, at the pattern's full layer count, and the shortened stack always stands in straight columns, even where it would keep every rule when bonded. Please let a shortened stack stay bonded when the bonded stacking keeps the rules with at least as many layers as straight columns would. Stacks that straight columns keep at full height must come out as they do today, and so must single layers that lose cartons.

Today `stapel` asks `haeltRegeln` about the bond exactly once, with the pattern's full layer count. If that check fails, the function builds a `Stapel` with `verbund` false and takes off top layers until the straight stack holds. Nothing in that loop looks at `palette.verbund` again, so the shortened stack is always straight.

The cause is that `haeltRegeln` gives one yes or no for several different rules. A no can mean that the turned layer rests badly on the one below, and then straight columns are the right answer. It can also mean that the stack is too high for the maximum load or for the pallet's weight, and then fewer layers may cure the problem with the bond intact. `stapel` cannot tell these cases apart and treats both as a failure of the bond.

Take a usable area of 1200 × 800 and a layer of two 600 × 800 cartons side by side, four layers high. Each carton weighs 10 kg and may carry 20 kg, the support share is 0.8, and the pallet's limit is 1000 kg. A half turn puts each carton exactly onto its neighbour's place, so the bond has full support. With four layers a bottom carton carries 30 kg, so the bonded check fails. The loop then finds that three layers carry 20 kg and returns three layers with `verbund` false. The new code returns the same three layers with `verbund` true.

The weight limit shows the same fault. Without a maximum load and with a pallet limit of 60 kg, the four layers weigh 80 kg, so the present code drops the bond and returns three straight layers. Six cartons are within the limit, which makes three whole layers, and a bonded stack of that height is just as light. The new code therefore returns three bonded layers.

The smallest change would be to try the bond again inside the loop at every layer count. That would work, but it would repeat the support check and the whole load pass for both stackings at each count. I prefer to ask each stacking for the highest count it can bear and to compare the two answers, because that comparison is the actual decision.

The load rule allows this in a single pass. The present loop starts with an unloaded top layer and works downwards, and what a layer carries depends only on how many layers stand above it. If the limit is first exceeded with `darueber` layers above, then `darueber` is also the highest count that holds. `haeltRegeln` thus becomes `tragbareLagen`, which returns a count. It returns 1 when floor-only cartons, non-stackable cartons or the support share forbid a second layer, since none of these depends on height.

The pallet's weight does not depend on the bond at all, so it moves into its own function, `tragbareKartons`. It adds carton weights one at a time and stops before the first carton that goes beyond the limit. For any given number of cartons this is the same sequence of additions and the same 1e-6 tolerance as before, and the load pass likewise keeps its order and its tolerance. This matters because the comment on the rule check promises agreement with the rule checker to the last bit. Stopping early is safe because the model bounds a piece's weight below at zero, so the sum never falls again.

In `stapel`, the carton count first gives an upper bound of whole layers, at least one. Straight columns and, on a bonding pallet, the turned stacking are then measured against that bound. The stack is bonded when the turned stacking reaches more than one layer and no fewer than the straight one. I do not let it win with a lower count, because the pallet would then lose cartons just to stay bonded.

Patterns that bond badly keep their present treatment. Suppose a single 800 × 800 carton sits at x = 0 on the same area, with a support share of 0.75 and four layers. The turned carton starts at x = 400 and overlaps its twin by 320,000 mm², while 480,000 mm² are needed. The turned stacking gets 1, straight columns get 4 as long as the limits allow it, and the result is the four straight layers of today. In general, when straight columns hold at full height, the bond is chosen exactly if it also holds at full height, which is the present rule.

A few edges need care. One layer is never marked as bonded, just as now. If the weight limit does not even allow one full layer, the stack is a single layer cut to the allowed number of cartons, but never below one, which is where the present loop stops. The division by the layer's carton count is reached only if some carton exceeded the weight limit, so the layer cannot be empty there.

The signature of `stapel` and the `Stapel` type stay as they are, and the header's description remains true: bonded when the bonded stack keeps the rules, otherwise straight. `Palettierung.cpp` passes the returned stack on to `quader`, so on a bonding pallet the carton boxes of a shortened stack can now have every second layer turned. That is the intended effect. Any existing expectation that a shortened stack on such a pallet is straight still has to be checked.

Tests should pin down the two shortened examples with both the layer count and `verbund`, one for the maximum load and one for the pallet weight. The 800 × 800 carton should stay straight at four layers. A further case should have a weight limit below one full layer and check the number of cartons left. It is also worth running the rule checker over the shortened bonded boxes, because agreement with it is the point of keeping the order of the sums.

@@ -67,6 +67,18 @@
     return a;
 }
 
+// The most cartons, up to `hoechstens`, whose weight stays within the pallet's, summed carton by carton as the
+// rule checker sums it. The bond has no part in it.
+std::int64_t tragbareKartons(const Pakettyp& typ, const Palette& palette, std::int64_t hoechstens) {
+    double gewicht = 0;
+    for (std::int64_t n = 0; n < hoechstens; ++n) {
+        gewicht += typ.gewicht;
+        if (gewicht > palette.maxGewicht + 1e-6)
+            return n;
+    }
+    return hoechstens;
+}
+
 // The support area of a carton: the sum of its supports' areas in their order, as the rule checker sums it.
 double summe(const std::vector<Auflage>& auflagen) {
     double s = 0;
@@ -75,32 +87,32 @@
     return s;
 }
 
-// Whether a stack of `m` keeps the rules among the cartons, each measured as the rule checker measures it,
-// its sums formed in the checker's order so that the verdict agrees with the checker's to the last bit:
-// floor-only cartons stay on the deck and nothing rests on a non-stackable one; every carton above the deck
-// has the support share of its base; the loads carried (a carton passes its weight and its own load down onto
-// its supports in proportion to their areas, layer by layer from the top) stay within the maximum load; the
-// cartons' weight stays within the pallet's. `auflagen` are the supports of a layer on the one below, the
-// same for every layer. Positions inside the area and on the pallet's height, orientations and the absence of
-// overlaps hold by the pattern.
-bool haeltRegeln(const Muster& m, const Auflagen& auflagen, const Pakettyp& typ, const Palette& palette,
-                 double mindestAuflage) {
-    const std::vector<Rechteck>& lage = m.lage.rechtecke;
+// The most layers, up to `hoechstens`, with which a stack of `lage` keeps the rules among the cartons, each
+// measured as the rule checker measures it, its sums formed in the checker's order so that the verdict agrees
+// with the checker's to the last bit: floor-only cartons stay on the deck and nothing rests on a
+// non-stackable one; every carton above the deck has the support share of its base; the loads carried (a
+// carton passes its weight and its own load down onto its supports in proportion to their areas, layer by
+// layer from the top) stay within the maximum load. What a layer carries depends only on the number of layers
+// above it, so one pass from the top finds the count; a single layer always keeps these rules. `auflagen` are
+// the supports of a layer on the one below, the same for every layer. Positions inside the area and on the
+// pallet's height, orientations and the absence of overlaps hold by the pattern.
+std::int64_t tragbareLagen(const std::vector<Rechteck>& lage, const Auflagen& auflagen, const Pakettyp& typ,
+                           double mindestAuflage, std::int64_t hoechstens) {
     const Index k = lage.size();
-    if (m.lagen > 1) {
+    if (hoechstens > 1) {
         if (typ.nurBoden)
-            return false;
+            return 1;
         for (Index i = 0; i < k; ++i) {
             if (!typ.stapelbar && !auflagen[i].empty())
-                return false;
+                return 1;
             if (static_cast<double>(lage[i].dx) * static_cast<double>(lage[i].dy) * mindestAuflage - 1e-6 >
                 summe(auflagen[i]))
-                return false;
+                return 1;
         }
     }
-    if (typ.maxAuflast && m.lagen > 1) {
+    if (typ.maxAuflast) {
         std::vector<double> oben(k, 0.0), unten(k);
-        for (std::int64_t s = m.lagen - 1; s >= 1; --s) {
+        for (std::int64_t darueber = 1; darueber < hoechstens; ++darueber) {
             std::fill(unten.begin(), unten.end(), 0.0);
             for (Index i = 0; i < k; ++i) {
                 const double f = summe(auflagen[i]);
@@ -111,14 +123,11 @@
             }
             for (const double getragen : unten)
                 if (getragen > *typ.maxAuflast + 1e-6)
-                    return false;
+                    return darueber;
             std::swap(oben, unten);
         }
     }
-    double gewicht = 0;
-    for (std::int64_t n = m.jePalette(); n > 0; --n)
-        gewicht += typ.gewicht;
-    return !(gewicht > palette.maxGewicht + 1e-6);
+    return hoechstens;
 }
 
 } // namespace
@@ -128,19 +137,24 @@
 }
 
 Stapel stapel(const Muster& m, const Pakettyp& typ, const Palette& palette, const Regeln& regeln) {
-    if (palette.verbund && m.lagen > 1 &&
-        haeltRegeln(m, versetzteAuflagen(m.lage.rechtecke, palette), typ, palette, regeln.mindestAuflage))
-        return {m, true};
-    Stapel s{m, false};
-    while (!haeltRegeln(s.muster, geradeAuflagen(s.muster.lage.rechtecke), typ, palette,
-                        regeln.mindestAuflage)) {
-        if (s.muster.lagen > 1)
-            --s.muster.lagen;
-        else if (s.muster.lage.anzahl() > 1)
-            s.muster.lage.rechtecke.pop_back();
-        else
-            break;
-    }
+    const std::vector<Rechteck>& lage = m.lage.rechtecke;
+    // The whole layers within the pallet's weight, at least one.
+    const std::int64_t kartons = tragbareKartons(typ, palette, m.jePalette());
+    std::int64_t hoechstens = m.lagen;
+    if (kartons < m.jePalette())
+        hoechstens = std::max<std::int64_t>(kartons / m.lage.anzahl(), 1);
+    const std::int64_t gerade =
+        tragbareLagen(lage, geradeAuflagen(lage), typ, regeln.mindestAuflage, hoechstens);
+    std::int64_t versetzt = 0;
+    if (palette.verbund && hoechstens > 1)
+        versetzt = tragbareLagen(lage, versetzteAuflagen(lage, palette), typ, regeln.mindestAuflage,
+                                 hoechstens);
+    // The bond stands where it costs no layer against straight columns; a single layer has none.
+    Stapel s{m, versetzt > 1 && versetzt >= gerade};
+    s.muster.lagen = std::max(gerade, versetzt);
+    // Too heavy even as a single layer: the last cartons go, the first one stays.
+    if (kartons < m.lage.anzahl())
+        s.muster.lage.rechtecke.resize(static_cast<Index>(std::max<std::int64_t>(kartons, 1)));
     return s;
 }
 
